The run log is meant to hold one record per line, but two cases break that. A record longer than the C library's stream buffer reaches the system in more than one write, so two programs logging at once can mix their lines. And when a write is cut short, for instance by a full disk, the next record continues the broken line, so both are lost to a reader. A long record should go out in a single write like a short one, and a record after an unfinished line should start on its own line.

The comment in AppendRunRecord promises one write of the whole line in append mode, so that two programs logging at once do not mix their lines. The code under it does not keep that promise for every record. It hands the line to fwrite on a std::FILE, and the stream decides how many system writes that becomes.

A stream has a buffer of a size the C library chooses, commonly 4096 bytes for a regular file on Linux. A line shorter than the buffer is copied into it and goes out in one piece when fclose flushes. A longer line does not fit. The usual implementation then passes the full blocks straight to the system and keeps the remainder in the buffer until the flush. Append mode places each system write at the end of the file, but it does nothing to keep two writes together.

Take a record of 10,000 bytes and a buffer of 4096. Under the present lines, fwrite typically sends 8192 bytes at once and fclose sends the last 1808. If another paytrans appends its own record between those two moments, that record lands in the middle of the first one. Neither line parses afterwards. Records of that length are probably rare, and probably come from runs with much to report, which are the ones somebody wants to read later.

The second problem concerns what a failed write leaves behind. When the disk fills up, part of a record may already be in the file, and AppendRunRecord correctly throws a Failure. The partial line has no newline, though, and the next call simply appends to the end of the file without looking at it.

Suppose the log ends with the fragment {"start":"2026-12-15T10:2 and a later run succeeds in writing its record. Today the file then holds {"start":"2026-12-15T10:2{"start":"2026-12-16... on a single line. The fragment was lost anyway, but the good record is now lost with it to anything that reads the log line by line. If the new record begins with a newline in this case, the fragment stays alone on its line and the good record is readable on the next one.

For the first problem I could keep the stream and give it a buffer as long as the line through setvbuf. That works in practice, but the guarantee would again rest on how a library fills and flushes its buffer, which is the assumption that fails now. The POSIX branch already opens a descriptor and only wraps it with fdopen, so writing to the descriptor directly is the more honest form. The 0600 mode and the open flags stay as they are. FileHandle is no replacement, because its header offers no append mode and says that new files are made with 0666 less the umask.

On Windows the counterpart is _wopen with _O_APPEND and _O_BINARY, followed by _write. It still opens the log by its UTF-16 name, so a Cyrillic user folder keeps working, and binary mode keeps the newline a single byte. The runtime there moves to the end of the file just before each write, as it does for a stream opened with "ab". The short gap between that move and the write therefore remains as it is today, but a long record no longer goes through it several times.

A descriptor makes me responsible for short writes, which the stream handles by itself. WriteWhole therefore loops: it offers all remaining bytes each time, retries when a signal interrupts the call with EINTR, and continues after whatever the system took. In the normal case the first call takes everything, so the record is one write. The loop makes a second call only when the system itself accepted a part or a signal interrupted the first, and on a full disk the call after an accepted part is what yields ENOSPC for the message. A result of zero sets EIO, so that the error text never comes from a stale errno.

For the unfinished line I considered having the failing call clean up after itself. Truncating the file back to its earlier size is dangerous, because another program may have appended a record meanwhile and the truncation would remove it. Writing a closing newline right after the failure is likely to fail for the same reason as the record did. Neither helps when the process or the machine dies in the middle of a write. Checking at the next append covers these cases from one place and never touches bytes that are already in the log.

EndsInsideLine does that check by reading the last byte of the log. A missing or empty file makes the open or the seek fail, so the answer is false and the first record of a new log has nothing before it. A log that can be written but not read also gives false, which leaves it with the present behaviour instead of a new error. The check comes after the move to ".1", so it looks at the file that is about to receive the record and not at the full one just set aside.

One harmless case remains. If the check happens while another program's line is only partly visible in the file, the new record may start with a newline that turns out not to be needed. The result is an empty line between two whole records, which is far better than a merged one. The newline travels in the same string as the record, so it does not add a second write.

The error handling keeps its shape. A failed open, write or close still throws the Failure built from kLogNotWritten with the text of strerror, and the errno of a failed write is still saved before the close can overwrite it. The signature of AppendRunRecord is unchanged, and the recorded job calls it as before. The existing tests compare the log's text with RunRecordLine, and a log made only of whole lines gets the same bytes as now.

A test should write a fragment without a newline to a log, append a record, and expect the fragment, a newline and then exactly RunRecordLine(record). A second append should follow directly, with no empty line. Another should append a record with an error text of some tens of thousands of characters and compare the whole file, which exercises the new write path. The single write itself is hard to pin down in a unit test; several processes appending long records at once, with every line checked afterwards, would come closest.

@@ -1,15 +1,21 @@
 #include "run_record/run_log.h"
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <sys/stat.h>
+#else
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/failure.h"
@@ -31,21 +37,60 @@
   return std::string(",\"") + name + "\":" + std::to_string(value);
 }
 
-// `log` opened for appending in binary; nullptr with errno set when it
-// cannot be. Windows opens it by its UTF-16 name, so a Cyrillic user
+// Whether `log` ends inside a line: a write cut short (a full disk, a
+// machine that went down) leaves a part of a record without its newline.
+// False for a log that is missing, empty or not readable.
+bool EndsInsideLine(const std::filesystem::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  char last = '\n';
+  return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// `log` opened for appending in binary, as a descriptor; -1 with errno set
+// when it cannot be. Windows opens it by its UTF-16 name, so a Cyrillic user
 // folder is no obstacle.
 // The log holds every run's exchange folder and errors, which name the
 // documents' rows: a new log is the user's alone (POSIX 0600; on Windows the
 // user's own local application data folder lets no one else in).
-std::FILE* OpenForAppending(const std::filesystem::path& log) {
+int OpenForAppending(const std::filesystem::path& log) {
 #ifdef _WIN32
-  return ::_wfopen(log.c_str(), L"ab");
+  return ::_wopen(log.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "ab");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+#endif
+}
+
+// Offers `bytes` to the system in one call: how many it took, or -1 with
+// errno set.
+long long WriteOnce(int fd, std::string_view bytes) {
+#ifdef _WIN32
+  return ::_write(fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX)));
+#else
+  return ::write(fd, bytes.data(), bytes.size());
+#endif
+}
+
+// Writes all of `bytes`: in one call, and only where the system takes no
+// more than a part of them, the rest in further ones. False with errno set
+// when they cannot all be written.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long long taken = WriteOnce(fd, bytes);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0) errno = EIO;
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// Closes `fd`; false with errno set when the system reports an error, which
+// may be that of a delayed write.
+bool CloseDescriptor(int fd) {
+#ifdef _WIN32
+  return ::_close(fd) == 0;
+#else
+  return ::close(fd) == 0;
 #endif
 }
 
@@ -120,14 +165,17 @@
     std::filesystem::rename(log, std::filesystem::path(log) += ".1", error);
     if (error) fail(SystemMessage(error));
   }
-  const std::string line = RunRecordLine(record);
+  // A line that an earlier write left unfinished is ended first, so that it
+  // does not spoil this record too.
+  const std::string line = (EndsInsideLine(log) ? "\n" : "") + RunRecordLine(record);
   // One write of the whole line in append mode, so that two programs logging
-  // at once do not mix their lines.
-  std::FILE* file = OpenForAppending(log);
-  if (file == nullptr) fail(std::strerror(errno));
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // at once do not mix their lines. Not through a stream: it would split a
+  // line longer than its buffer into several writes.
+  const int fd = OpenForAppending(log);
+  if (fd < 0) fail(std::strerror(errno));
+  const bool written = WriteWhole(fd, line);
   const int savedErrno = errno;
-  if (std::fclose(file) != 0 || !written) fail(std::strerror(written ? errno : savedErrno));
+  if (!CloseDescriptor(fd) || !written) fail(std::strerror(written ? errno : savedErrno));
 }
 
 }  // namespace paytrans
